Drawing captions on the panel background does more font work than it needs. The same glyphs are measured once to align a caption and again while it is drawn. The meter legends, field captions, small knob captions and switch captions also ask for their typeface and size again for each string, although neighbouring strings mostly share them. Please make caption drawing cheaper: measure a glyph once per caption, and choose the font once for a run of those captions that share it. The generated bitmap must stay the same, with each caption in its present position, colour, size and weight.

The cost sits in the `text` helper. It selects the font face, sets the size, and walks the string calling `cairo_text_extents` on each one-character string to add up the width. After aligning the start, it walks the string again, and for each glyph it calls `cairo_move_to`, `cairo_show_text` and then `cairo_text_extents` a second time to find how far to advance. The second measurement can only repeat the first, because neither the font nor the string changes between the two loops.

In numbers, a caption of n bytes costs 2n extents calls and n show calls. "ATTACK" has six letters, so it needs twelve measurements to draw six glyphs. Each measurement makes Cairo convert a string to glyphs and compute full ink extents, although this function reads only `x_advance`. Halving those calls is the clearest saving, and it applies to any string that passes through the helper.

The second source of waste is font selection. The present comment justifies setting the face and size on each call by saying that callers change them from one caption to the next. That is not so in the loops over fields, small knobs and switches, where each caption is 7.5 bold. Cairo may well recognise a repeated request cheaply, but it still has to look up the family by name each time. I therefore treat this as a smaller gain than the measuring.

The meter legends are the worse case, because there the size really does alternate. The layout orders the eight meters narrow, wide, wide, narrow, narrow, wide, wide, narrow, and the size is 6.0 for narrow meters and 8.0 for wide ones. After the first legend the size therefore changes four more times, and after a change Cairo has to find the matching scaled font again. If I draw the wide legends first and then the narrow ones, there are two font selections instead of eight, and the size changes once between them.

For the measuring, I keep each `x_advance` from the first loop in a `std::vector<double>` and read it back by index in the drawing loop. The vector is reserved to the string length, so it allocates at most once per caption, which should be small next to the extents calls it replaces. A fixed-size array would avoid the allocation, but it would put a length limit on captions that the helper does not have today.

I consider two ways of going further and reject both. One is to hand the whole caption to Cairo as a single glyph run. Where antialiased neighbours touch, a run may be composited differently from separate `cairo_show_text` calls, and I want the bitmap to stay the same. The other is to read the current point after each `cairo_show_text` instead of storing advances. Cairo keeps path coordinates in fixed point, so that value can be rounded, and the small differences would add up along the string.

The stored advances keep the arithmetic as it is. The width still adds the advance plus the spacing, with no spacing after the last glyph, and the drawing position still grows by the advance plus the spacing. The example in the existing comment shows this: advances of 6 and 7 with spacing 1.2 give a width of 14.2, and centring on x = 100 gives 92.9, which rounds to 93. The second glyph then lands at 93 + 6 + 1.2 = 100.2. Today that takes four extents calls; with the stored advances it takes two, and both glyph positions are the same doubles.

For the font, I separate selection into a small `setFont` helper and give `text` a form that draws in whatever font is current. The existing parameter list stays available as an overload that calls `setFont` and then the new form. Strings that stand alone and bring their own size and weight can go on using it, and they need no rewriting. The two forms cannot be confused at a call site, because the fifth argument is either a `double` or an `Align`, and `Align` is a scoped enum that does not convert.

The current font now carries over from one call to the next, so I have to be sure that nothing inside those loops disturbs it. The knob and switch loops only call `text`, which leaves both font and source colour alone, so the colour can move out of the loop together with the font. The field loop also calls `well` and sometimes fills an arrow, and both need other colours. There I hoist only the font and leave `setColour` next to the caption. `well` should only build paths and set sources, which is worth a quick check.

Splitting the meter loop changes the painting order: all wells come first, then the wide legends, then the narrow ones. That is safe only if these pieces do not overlap. The wells start at the meters' top, which the layout puts at 48, while the legends have their baseline at 40 and contain only capitals. Neighbouring legends are centred at least 20 pixels apart, which at these sizes should leave a gap between them. The spacing of 0.2 for narrow legends and 0.0 for wide ones stays, as does the test that a width of at most 12 counts as narrow.

The empty string still works: the vector stays empty, and the drawing loop stops at the terminator before it reads an element. The drawing loop also ends at the same byte as the measuring loop, so the index cannot run past the stored advances. A field without a caption is still skipped by the `f.caption` check, so `std::strlen` is not handed the null pointer that the scale menu carries.

The check that matters is on the output. Generating the background before and after on the same machine, with the same Cairo and fonts, should give PNGs whose decoded pixels are identical. The meter legends deserve the closest look, since their order changes, and so do the centred captions, since they depend on the stored advances for both alignment and placement. A left-aligned switch caption and a right-aligned string complete the set of alignments.

@@ -14,6 +14,9 @@
 #include "PanelColours.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,16 +30,23 @@
     right
 };
 
-// Text with its baseline at y; x is the left end, the centre or the right
-// end. Letter spacing widens small capitals the way panel legends are cut.
-void text(cairo_t* cr, const char* s, double x, double y, double size, bool bold, Align align,
-          double spacing = 0.0)
-{
-    // The face and size are set on every call because the callers change weight and size from one
-    // caption to the next.
+// Sets the panel typeface at a size and weight. It stays current until the
+// next call, so a run of captions in one font needs only one call.
+void setFont(cairo_t* cr, double size, bool bold)
+{
     cairo_select_font_face(cr, PanelColours::fontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Text in the current font with its baseline at y; x is the left end, the
+// centre or the right end. Letter spacing widens small capitals the way
+// panel legends are cut.
+void text(cairo_t* cr, const char* s, double x, double y, Align align, double spacing = 0.0)
+{
+    // Measuring is the costly part, so each glyph's advance is kept for the drawing loop below.
+    std::vector<double> advances;
+    advances.reserve(std::strlen(s));
     // The width is the sum of the glyph advances plus the spacing between glyphs, with none after
     // the last. For example, advances of 6 and 7 with spacing 1.2 give a width of 14.2; centred on
     // x = 100 that gives left = 92.9, which is rounded to 93.
@@ -48,6 +58,7 @@
         const char glyph[2] = {*p, 0};
         cairo_text_extents_t extents;
         cairo_text_extents(cr, glyph, &extents);
+        advances.push_back(extents.x_advance);
         width += extents.x_advance + (p[1] ? spacing : 0.0);
     }
     double left = x;
@@ -62,17 +73,23 @@
     // Snapping the start to a whole pixel keeps the same caption rendering the same wherever its
     // centre falls.
     left = std::round(left);
-    for (const char* p = s; *p; ++p)
-    {
-        const char glyph[2] = {*p, 0};
+    for (std::size_t i = 0; s[i]; ++i)
+    {
+        const char glyph[2] = {s[i], 0};
         // Each glyph is moved to explicitly, because the spacing is added on top of Cairo's own
         // advance.
         cairo_move_to(cr, left, y);
         cairo_show_text(cr, glyph);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
-        left += extents.x_advance + spacing;
-    }
+        left += advances[i] + spacing;
+    }
+}
+
+// A single text that brings its own font, which stays current afterwards.
+void text(cairo_t* cr, const char* s, double x, double y, double size, bool bold, Align align,
+          double spacing = 0.0)
+{
+    setFont(cr, size, bold);
+    text(cr, s, x, y, align, spacing);
 }
 
 // A recessed well: dark fill, a shadowed upper edge and a lit lower edge.
@@ -253,11 +270,23 @@
     {
         const CRect& r = meters[m];
         well(cr, r.left, r.top, r.width(), r.height(), 1.0);
-        // Each narrow meter's legend sits over it; the wide ones say which
-        // channel they show.
-        const bool narrow = r.width() <= 12;
+    }
+
+    // Each narrow meter's legend sits over it; the wide ones say which
+    // channel they show. The two kinds are drawn in separate passes, so the
+    // font changes once and not from meter to meter.
+    for (const bool narrow : {false, true})
+    {
         setColour(cr, narrow ? PanelColours::legendFaint : PanelColours::legend);
-        text(cr, legends[m], r.centreX(), 40.0, narrow ? 6.0 : 8.0, true, Align::centre, narrow ? 0.2 : 0.0);
+        setFont(cr, narrow ? 6.0 : 8.0, true);
+        for (int m = 0; m < EditorLayout::meterCount; ++m)
+        {
+            const CRect& r = meters[m];
+            if ((r.width() <= 12) == narrow)
+            {
+                text(cr, legends[m], r.centreX(), 40.0, Align::centre, narrow ? 0.2 : 0.0);
+            }
+        }
     }
 
     // Units under the gain-reduction group (the output group has the scale
@@ -284,6 +313,9 @@
         {EditorLayout::shapingField, "NOISE SHAPING", false},
         {EditorLayout::scaleMenu, nullptr, true},
     };
+    // The captions share one font. The colour is set per caption, because the wells and arrows
+    // change it.
+    setFont(cr, 7.5, true);
     for (const Field& f : fields)
     {
         const CRect& r = f.rect;
@@ -292,7 +324,7 @@
         {
             setColour(cr, PanelColours::legend);
             // Captions are centred over the field, with the baseline 6 pixels above the well.
-            text(cr, f.caption, r.centreX(), r.top - 6.0, 7.5, true, Align::centre, 0.9);
+            text(cr, f.caption, r.centreX(), r.top - 6.0, Align::centre, 0.9);
         }
         if (f.menu)
         {
@@ -339,10 +371,11 @@
         {EditorLayout::attackKnob, "ATTACK"},
         {EditorLayout::releaseKnob, "RELEASE"},
     };
+    setColour(cr, PanelColours::legend);
+    setFont(cr, 7.5, true);
     for (const Caption& c : small)
     {
-        setColour(cr, PanelColours::legend);
-        text(cr, c.caption, c.corner.x + smallKnobSize / 2.0, c.corner.y - 4.0, 7.5, true, Align::centre, 0.9);
+        text(cr, c.caption, c.corner.x + smallKnobSize / 2.0, c.corner.y - 4.0, Align::centre, 0.9);
     }
 
     // The large knob's title goes 9 pixels above its frame, in the accent colour.
@@ -382,12 +415,13 @@
         {EditorLayout::monitorSwitch, "MONITOR"},
         {EditorLayout::aes17Switch, "AES17 RMS"},
     };
+    setColour(cr, PanelColours::legend);
+    setFont(cr, 7.5, true);
     for (const Caption& c : captions)
     {
-        setColour(cr, PanelColours::legend);
         // Each caption starts 5 pixels right of its switch, with the baseline 3 pixels below the
         // switch's vertical centre.
-        text(cr, c.caption, c.corner.x + size + 5.0, c.corner.y + size / 2.0 + 3.0, 7.5, true, Align::left, 0.8);
+        text(cr, c.caption, c.corner.x + size + 5.0, c.corner.y + size / 2.0 + 3.0, Align::left, 0.8);
     }
 }
 
